The string renderers refuse missing characters (a null pointer with a non-zero count) in several separate places. The two shared renderers each carry the same check, and null_string_print and null_string_to_xml repeat it in a slightly different form before calling them. Whoever changes how such input is refused has to find and match every copy, and it is hard to see why the fixed-array functions need their own. Please have this rule stated once and applied to both string forms. Results, stored errors, recorded calls and rendered text must stay exactly as they are.

The rule at stake is small: characters that are null while their count is not 0 cannot be rendered, so the call stores QEL_EINVAL and returns 0. Today print_chars and chars_to_xml both open with the same five lines for it: begin, then the null test, then fail. null_string_print and null_string_to_xml test the same thing again on cap, with begin folded into the condition that guards fail. That makes four copies in two spellings.

The extra copies in the fixed-array functions exist because of fixed_length. For a null pointer it returns 0, which is also the length of an empty string. If null_string_print passed that straight on, print_chars would see null with n equal to 0, take it for a valid empty string and render it. The wrappers have to catch the null array first, because fixed_length discards the one fact the shared check depends on.

So I start with fixed_length. When the array is missing it should return cap instead of 0. A null array with a non-zero cap then reaches the shared renderer as null with a non-zero count, which is exactly what that renderer already refuses. A null array with cap 0 still gives 0 and still counts as empty. Both wrapper checks become redundant, and the two functions shrink to their call of the shared renderer, with the note call still first in null_string_to_xml.

The opening that print_chars and chars_to_xml share moves into a helper, begin_chars, which returns true when rendering may go on. It calls begin first, so a pending error is still respected before anything else is looked at, and only then judges the pointer and the count. I considered leaving the two copies there and only fixing fixed_length, but then the rule would still be written twice. Merging the two renderers themselves goes too far, since one produces a labelled line and the other a tagged element, and they share little beyond this opening and the call to finish.

Take null_string_print with chars null, cap 8 and no pending error. Under the present lines the wrapper's own test matches, begin succeeds, 22 is stored and 0 is returned. Under the new lines fixed_length returns 8, print_chars hands null and 8 to begin_chars, and that stores 22 and makes print_chars return 0. With cap 0 the wrapper's test does not match today and the length is 0. The new length is 0 as well, so the output is still the label followed by an empty quoted string. For the array "ab" with cap 8 both versions compute 2 through strnlen.

A pending error deserves the same care. If the error word already holds 28 and the array is null with cap 8, the present wrapper sees begin return false, skips fail and returns 0. In the new path begin_chars returns false at the same point, so 28 stays in place and is not overwritten by 22. In neither version is the caller's buffer touched on a refusal, because Out is constructed only after the check has passed.

The one risk is that fixed_length now returns a count for memory that does not exist. Its result goes only to print_chars and chars_to_xml, and both run begin_chars before they use chars, so nothing reads through the null pointer. Since returning cap for a missing array looks odd on its own, I put a comment above the function that says why it does so. Another use of it that skipped the check would be wrong, and the comment should make that plain.

Callers need no change, as no exported signature or result differs. A test should pin down, for both fixed-array renderers, a null array with a non-zero cap (22 and 0), a null array with cap 0 (rendered as empty) and a null array with an error already pending (the old code kept). The first two are worth checking for the counted strings as well, since they now go through the same helper.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The length of the string in a fixed array.  A missing array (null) counts
+// with its whole cap, not as an empty string, so that begin_chars refuses it
+// unless cap is 0; nothing may read the characters before that check.
 size_t fixed_length(const char *chars, uint32_t cap) {
-    return chars != nullptr ? strnlen(chars, cap) : 0;
+    return chars != nullptr ? strnlen(chars, cap) : cap;
+}
+
+// What both renderers start with: true when the n characters can be
+// rendered; false with an error pending before, or with 22 stored for
+// characters that are missing (null) though n is not 0.
+bool begin_chars(qel_handle_t *h, const char *chars, size_t n, uint32_t *err) {
+    if (!begin(h, err)) return false;
+    if (chars == nullptr && n != 0) {
+        fail(h, err, QEL_EINVAL);
+        return false;
+    }
+    return true;
 }
 
 int32_t print_chars(qel_handle_t *h, char *buf, int32_t indent, const char *label,
                     const char *chars, size_t n, int32_t len, uint32_t *err) {
-    if (!begin(h, err)) return 0;
-    if (chars == nullptr && n != 0) {
-        fail(h, err, QEL_EINVAL);
-        return 0;
-    }
+    if (!begin_chars(h, chars, n, err)) return 0;
     Out out(buf, len);
     out.fill(' ', indent > 0 ? static_cast<size_t>(indent) : 0);
     out.add(label);
@@ -38,11 +49,7 @@
 
 int32_t chars_to_xml(qel_handle_t *h, const char *tag, char *buf, const char *chars, size_t n,
                      int32_t len, uint32_t flag, uint32_t *err) {
-    if (!begin(h, err)) return 0;
-    if (chars == nullptr && n != 0) {
-        fail(h, err, QEL_EINVAL);
-        return 0;
-    }
+    if (!begin_chars(h, chars, n, err)) return 0;
     Out out(buf, len);
     out.add_open_tag(tag, flag);
     out.add_xml_text(chars, n);
@@ -132,10 +139,6 @@
 int32_t null_string_print(qel_handle_t *h, uint32_t, char *buf, int32_t indent,
                           const char *label, const char *chars, uint32_t cap, int32_t len,
                           uint32_t *err) {
-    if (chars == nullptr && cap != 0) {
-        if (begin(h, err)) fail(h, err, QEL_EINVAL);
-        return 0;
-    }
     return print_chars(h, buf, indent, label, chars, fixed_length(chars, cap), len, err);
 }
 
@@ -143,10 +146,6 @@
                            const char *chars, uint32_t cap, int32_t len, uint32_t flag,
                            uint32_t *err) {
     note(h, "null_string_to_xml", ctx, chars, tag, flag);
-    if (chars == nullptr && cap != 0) {
-        if (begin(h, err)) fail(h, err, QEL_EINVAL);
-        return 0;
-    }
     return chars_to_xml(h, tag, buf, chars, fixed_length(chars, cap), len, flag, err);
 }
 
